The options test hardly exercises running a program without a window or grading students' programs. It also says that each row of its window cases checks that an option fills no field but its own, yet it looks at only five fields of Opciones, so a value landing in the program or report field goes unnoticed. We want those options checked field by field, including the order of the graded programs. Help and version should be checked next to grading. The messages for a missing value, an unwanted value and a repetition should be checked for every option in the table.

The loop over the window cases compares `averias`, `historialVcd` and `modbusTcp` with the row, and then checks that neither `ayuda` nor `version` is set. That makes five fields. `app::Opciones` has more than that: it also holds `programa`, `sinVentana`, `duracion`, `claveProfesor`, `corregir`, the vector `programas`, `informe` and `formato`. If reading `--averias` also wrote into `informe`, every expectation in that loop would still pass.

Two things are therefore needed. The existing window cases have to look at the whole structure, and the options for simulating and grading need cases of their own. Both call for one way to say which fields a reading has filled, so I start with that.

`CamposLlenos` turns an `Opciones` into a map from field name to contents. It leaves out empty texts and flags that are not set. A flag that is set appears as "true", and the programs go under one key, each followed by '|', so their order and their number both show in the comparison. Comparing two maps then covers all the fields at once, and a failure prints the field that is wrong by its name.

The obvious shortcut would be to walk `TablaOpciones()` and read each field through the `bandera` and `texto` pointers. I decide against it, because the table is part of what is being tested. If the rows for `--informe` and `--formato` had their pointers swapped, a helper that reads through the same pointers would follow the swap and report success. Naming the fields one by one costs a line for each, but it gives an independent check.

In the window cases I keep the existing expectations and add one more. It fills an `Opciones` by hand with the three values of the row and compares both maps. For the row `--averias practica.ini`, the present lines pass even if `programa` also holds "practica.ini". With the new expectation, the reading gives a map with two entries while the expected one has only `averias`, so the row fails. When the reading is right, both maps hold that single entry.

The new cases for simulating and grading state their expected map directly. The arguments `--corregir semaforo b.cxt a.cxt` must give `corregir` as "semaforo" and `programas` as "b.cxt|a.cxt|". I put b before a on purpose, so that a reading that sorted the programs would not pass. Another row places `--informe notas.csv` between two programs, because the header describes the programs simply as the arguments that are not options.

The row with `--duracion 2,5` expects the text "2,5" and no conversion, since the header says that the field holds the value as written. I give `--informe` and `--formato` together with `--corregir`, and `--duracion` together with a program and the option for running without a window. Those are the combinations in which the options make sense, and the rows should not suggest that they are useful alone.

The comments of `Opciones` give the command-line names of the simulating and grading options, except for `sinVentana`. I would rather not guess its spelling in a test, so `NombreDe` looks up in the table the option whose `bandera` points to that field. If no row sets it, the helper returns an empty string, the flag stays unset and the row fails on the map comparison. This lookup does not weaken the field check, because the result is still read from `sinVentana` itself.

For help and version, the present rows try `--help` after `--averias x.ini` but use `--version` only alone or before `--help`. I add `--version` after `--averias x.ini`, and both options after a complete grading command line. `Responder` is documented as printing the help or the version and giving the exit status, so each of these must end with 0 and leave the error stream empty. The comment above the rows says only of `--help` that it wins over an option that would open the window, so it has to be widened to match.

The error cases need a different treatment. A row for each option and each mistake would copy the value names of the table into the test, and someone would have to remember to extend the rows with every new option. The messages follow a fixed pattern that the present rows show, so a loop over the table can build them from `nombre` and `valor`. Here using the table is right, because the test is about the wording and the exit status, and not about which field gets filled.

For an option with a value, the loop tries four ways of leaving it out: nothing after it, an empty argument, an empty text after '=', and `--help` in its place. For `--duracion`, the message must start with "a la opción --duracion le falta su valor: --duracion " and end with the value name from the table. An option without a value is given "=5" and must answer that it takes none. Both kinds are also given twice, and the option with a value mixes the form with a space and the form with '=' in that repetition.

The loop in the present error test checks the failed reading, the status, the numeric value 2, the full error text and the empty normal output. The table loop needs exactly the same checks, so I move them together into `EsperarUsoIncorrecto` and call it from both tests. No check is lost in the move. The comment that says the prefix and the hint are put in by the loop would become false, so it now names the helper.

Some mistakes depend on position and still deserve explicit rows. A loose file after `--programa planta.cxt` must be refused as "argumento no esperado: «otra.cxt»", since only `--corregir` takes programs. In a grading command line, `--nota` and `-x` must be reported as unknown options and must not join the list of programs. That matters because a misspelt option would otherwise be graded as if it were a student's file.

I leave a few inputs out because their result is not settled by what I know of the program: `--corregir` without any program, a program written before `--corregir`, and a flag followed by a bare '='. Pinning those down would mean guessing, and a test should not invent the contract. The expectations for the table loop also rely on the message pattern being common to all options, which is probably so, given that the present rows already show it for several of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +32,42 @@
   r.salida = salida.str();
   r.errores = errores.str();
   return r;
+}
+
+// The fields that a reading has filled, by their names in Opciones, with their contents: "true"
+// for a flag, and for the programs each one followed by '|'. The fields are named one by one, and
+// not taken from the table, so that a row of the table with the wrong field is noticed.
+std::map<std::string, std::string> CamposLlenos(const app::Opciones& o) {
+  std::map<std::string, std::string> campos;
+  const auto bandera = [&campos](const char* campo, bool dada) {
+    if (dada) campos[campo] = "true";
+  };
+  const auto texto = [&campos](const char* campo, const std::string& contenido) {
+    if (!contenido.empty()) campos[campo] = contenido;
+  };
+  bandera("ayuda", o.ayuda);
+  bandera("version", o.version);
+  bandera("sinVentana", o.sinVentana);
+  bandera("claveProfesor", o.claveProfesor);
+  texto("historialVcd", o.historialVcd);
+  texto("averias", o.averias);
+  texto("modbusTcp", o.modbusTcp);
+  texto("programa", o.programa);
+  texto("duracion", o.duracion);
+  texto("corregir", o.corregir);
+  texto("informe", o.informe);
+  texto("formato", o.formato);
+  for (const std::string& programa : o.programas) campos["programas"] += programa + "|";
+  return campos;
+}
+
+// The name of the option that sets a flag. Without such an option it is "", the flag stays unset
+// and the test that asked for it fails.
+const char* NombreDe(bool app::Opciones::*bandera) {
+  for (const app::Opcion& o : app::TablaOpciones()) {
+    if (o.bandera == bandera) return o.nombre;
+  }
+  return "";
 }
 
 TEST(Opciones, LasQueAbrenLaVentanaLlenanSusCampos) {
@@ -65,12 +102,52 @@
     EXPECT_EQ(r.lectura.opciones.historialVcd, c.registro) << caso;
     EXPECT_EQ(r.lectura.opciones.modbusTcp, c.modbusTcp) << caso;
     EXPECT_FALSE(r.lectura.opciones.ayuda || r.lectura.opciones.version) << caso;
+    // The fields that have no column in the row must be empty too.
+    app::Opciones esperadas;
+    esperadas.averias = c.averias;
+    esperadas.historialVcd = c.registro;
+    esperadas.modbusTcp = c.modbusTcp;
+    EXPECT_EQ(CamposLlenos(r.lectura.opciones), CamposLlenos(esperadas)) << caso;
     EXPECT_EQ(r.salida + r.errores, "") << caso;
   }
 }
 
+TEST(Opciones, LasDeSimularYCorregirLlenanSusCampos) {
+  // Each row gives all the fields that end up filled, as CamposLlenos writes them. The programs
+  // keep the order of the command line, also with other options between them.
+  const char* const sinVentana = NombreDe(&app::Opciones::sinVentana);
+  const struct {
+    std::vector<const char*> argumentos;
+    std::map<std::string, std::string> campos;
+  } casos[] = {
+      {{"--programa", "planta.cxt"}, {{"programa", "planta.cxt"}}},
+      // The duration stays as written; LeerDuracion has its own test.
+      {{"--programa=planta.cxt", sinVentana, "--duracion", "2,5"},
+       {{"programa", "planta.cxt"}, {"sinVentana", "true"}, {"duracion", "2,5"}}},
+      {{"--clave-profesor"}, {{"claveProfesor", "true"}}},
+      {{"--corregir", "semaforo", "b.cxt", "a.cxt"},
+       {{"corregir", "semaforo"}, {"programas", "b.cxt|a.cxt|"}}},
+      {{"--corregir=semaforo", "a.cxt", "--informe", "notas.csv", "b.cxt", "--formato=texto"},
+       {{"corregir", "semaforo"},
+        {"programas", "a.cxt|b.cxt|"},
+        {"informe", "notas.csv"},
+        {"formato", "texto"}}},
+      {{"--corregir", "semaforo", "a b.cxt", "--formato", "vpl"},
+       {{"corregir", "semaforo"}, {"programas", "a b.cxt|"}, {"formato", "vpl"}}},
+  };
+  for (const auto& c : casos) {
+    const Resultado r = Leer(c.argumentos);
+    const std::string caso = ::testing::PrintToString(c.argumentos);
+    EXPECT_TRUE(r.lectura.Correcta()) << caso << ": " << r.lectura.error;
+    EXPECT_EQ(r.estado, std::nullopt) << caso;
+    EXPECT_EQ(CamposLlenos(r.lectura.opciones), c.campos) << caso;
+    EXPECT_EQ(r.salida + r.errores, "") << caso;
+  }
+}
+
 TEST(Opciones, AyudaYVersionSalenPorLaSalidaNormalYTerminanBien) {
-  // --help wins over --version when both are given, and over an option that would open the window.
+  // --help wins over --version when both are given, and either one wins over the options that
+  // would open the window or grade programs.
   // Only the start of the output is compared, as the rest of the help has its own test.
   // MAQUETA_VERSION has to be a string literal, since it is joined to its neighbours when
   // compiled.
@@ -82,7 +159,10 @@
       {{"-h"}, "Uso: maqueta [opciones]\n"},
       {{"--version", "--help"}, "Uso: maqueta [opciones]\n"},
       {{"--averias", "x.ini", "--help"}, "Uso: maqueta [opciones]\n"},
+      {{"--corregir", "semaforo", "a.cxt", "--help"}, "Uso: maqueta [opciones]\n"},
       {{"--version"}, "maqueta " MAQUETA_VERSION "\n"},
+      {{"--averias", "x.ini", "--version"}, "maqueta " MAQUETA_VERSION "\n"},
+      {{"--corregir", "semaforo", "a.cxt", "--version"}, "maqueta " MAQUETA_VERSION "\n"},
   };
   for (const auto& c : casos) {
     const Resultado r = Leer(c.argumentos);
@@ -93,9 +173,25 @@
   }
 }
 
+// Checks that a command line is refused with this message: only on the error stream, between the
+// prefix and the hint, and with the status of a wrong use.
+void EsperarUsoIncorrecto(const std::vector<const char*>& argumentos, const std::string& mensaje) {
+  const Resultado r = Leer(argumentos);
+  const std::string caso = ::testing::PrintToString(argumentos);
+  EXPECT_FALSE(r.lectura.Correcta()) << caso;
+  EXPECT_EQ(r.estado, app::kSalidaUsoIncorrecto) << caso;
+  // The line above compares with the constant by name and would still pass if its value changed;
+  // this one fixes the number that scripts see.
+  EXPECT_EQ(app::kSalidaUsoIncorrecto, 2);
+  EXPECT_EQ(r.errores,
+            "maqueta: " + mensaje + "\nPrueba «maqueta --help» para ver las opciones.\n")
+      << caso;
+  EXPECT_EQ(r.salida, "") << caso;
+}
+
 TEST(Opciones, UnaLineaDeOrdenesMalDadaSeExplicaEnEspanolYTerminaCon2) {
-  // The message is the part between the «maqueta: » prefix and the closing hint, both added in the
-  // loop. An empty value counts as a missing one, whether it comes after '=' or as an argument of
+  // The message is the part between the «maqueta: » prefix and the closing hint, both added by
+  // EsperarUsoIncorrecto. An empty value counts as a missing one, after '=' or as an argument of
   // its own. The short and long forms are one option, so -h with --help is a repetition, reported
   // under the long name.
   const struct {
@@ -108,6 +204,8 @@
       // Qt's own options are not the program's.
       {{"-platform", "offscreen"}, "opción desconocida: «-platform»"},
       {{"practica.ini"}, "argumento no esperado: «practica.ini»"},
+      // Only --corregir takes loose files; --programa has just its value.
+      {{"--programa", "planta.cxt", "otra.cxt"}, "argumento no esperado: «otra.cxt»"},
       {{"-"}, "argumento no esperado: «-»"},
       {{"--averias"}, "a la opción --averias le falta su valor: --averias FICHERO"},
       {{"--averias="}, "a la opción --averias le falta su valor: --averias FICHERO"},
@@ -122,19 +220,35 @@
       {{"-h", "--help"}, "la opción --help aparece dos veces"},
       // A mistake is reported even next to --help.
       {{"--help", "--nada"}, "opción desconocida: «--nada»"},
-  };
-  for (const auto& c : casos) {
-    const Resultado r = Leer(c.argumentos);
-    const std::string caso = ::testing::PrintToString(c.argumentos);
-    EXPECT_FALSE(r.lectura.Correcta()) << caso;
-    EXPECT_EQ(r.estado, app::kSalidaUsoIncorrecto) << caso;
-    // The line above compares with the constant by name and would still pass if its value changed;
-    // this one fixes the number that scripts see.
-    EXPECT_EQ(app::kSalidaUsoIncorrecto, 2);
-    EXPECT_EQ(r.errores, std::string("maqueta: ") + c.mensaje +
-                             "\nPrueba «maqueta --help» para ver las opciones.\n")
-        << caso;
-    EXPECT_EQ(r.salida, "") << caso;
+      // Among the programs to grade, a misspelt option is not one more program.
+      {{"--corregir", "semaforo", "a.cxt", "--nota"}, "opción desconocida: «--nota»"},
+      {{"--corregir", "semaforo", "a.cxt", "-x", "b.cxt"}, "opción desconocida: «-x»"},
+  };
+  for (const auto& c : casos) EsperarUsoIncorrecto(c.argumentos, c.mensaje);
+}
+
+TEST(Opciones, CadaOpcionDeLaTablaExplicaSusErrores) {
+  // The messages are built from the table, so a new option is covered as soon as it has its row.
+  for (const app::Opcion& o : app::TablaOpciones()) {
+    const std::string nombre = o.nombre;
+    const std::string conValor = nombre + "=5";
+    const std::string repetida = "la opción " + nombre + " aparece dos veces";
+    if (o.valor == nullptr) {
+      EsperarUsoIncorrecto({conValor.c_str()}, "la opción " + nombre + " no lleva valor");
+      EsperarUsoIncorrecto({o.nombre, o.nombre}, repetida);
+      continue;
+    }
+    // The four ways to leave the value out: the end of the line, an empty argument, nothing after
+    // '=', and another option in its place.
+    const std::string sinValor = nombre + "=";
+    const std::string falta =
+        "a la opción " + nombre + " le falta su valor: " + nombre + " " + o.valor;
+    EsperarUsoIncorrecto({o.nombre}, falta);
+    EsperarUsoIncorrecto({o.nombre, ""}, falta);
+    EsperarUsoIncorrecto({sinValor.c_str()}, falta);
+    EsperarUsoIncorrecto({o.nombre, "--help"}, falta);
+    // The two forms of giving a value are the same option.
+    EsperarUsoIncorrecto({o.nombre, "5", conValor.c_str()}, repetida);
   }
 }
 
